The ticker regeneration tests start with a point that has no growth yet, so nothing there checks that a point partly grown before a restart completes early while the game runs. Cover that, including that the interval after it has full length, because players would otherwise lose waiting time unnoticed.

TickerRegenerates stores the interval start as kLocalNow plus the whole seconds of dt, which is the clock's reading in frame 1. Init therefore finds zero elapsed seconds, and a point always needs the full 120 s of ticks. CooldownManager promises more than that: a restart keeps a partly grown point. It holds the grown seconds in CurrentAddTime and the real time at which the interval began in CurrentRunTime. If Init restored the first but started the second at the present moment, the tick cases would still pass, although the player would wait the whole interval again.

I want the cases to differ only in how far the interval has run when the ticker starts, so TickCase gets a last member, grown, that defaults to 0. The existing rows then keep their meaning and their stored times. A separate test would have to repeat the same store, start and frame steps. The stored time becomes the old value minus grown, and the comment saying that all growth comes from the ticks has to change, since Init now supplies part of it.

Take a start count of 1, 0.5 s frames and 201 frames. At present the stored time is kLocalNow, only 100 s have grown by frame 201, and the count stays 1. With grown at 20, the stored time is kLocalNow - 20, frame 201 brings the growth to 120 s, and the count should be 2 with two refreshes. At frame 200 the growth is 119.5 s, so the count should still be 1 with only Init's refresh.

The carried seconds must also count just once. The second point is due 240 frames after the first, so frame 440 should still show 2 and frame 441 should show 3. Multiples of 0.5 are exact in a float, so these frame boundaries are safe to pin. The implementation probably derives the growth from CurrentRunTime, which fits these expectations, but running the suite has to confirm it.

@@ -130,16 +130,19 @@
     int frames;
     int count;
     int refreshes;  // the one of Init included
+    int grown = 0;  // seconds of the interval already past when the ticker starts
 };
 
 class CooldownTickTest : public CooldownManagerTest, public ::testing::WithParamInterface<TickCase> {};
 
-// The stored time drops the fraction of dt: 0.5 stores kLocalNow and 1000 stores kLocalNow + 1000.
-// Either way Init finds no whole second elapsed in frame 1, so all growth comes from the ticks.
+// The stored time drops the fraction of dt: with nothing grown, 0.5 stores kLocalNow and 1000 stores
+// kLocalNow + 1000. Either way Init finds exactly the grown seconds elapsed in frame 1, and all
+// further growth comes from the ticks.
 TEST_P(CooldownTickTest, TickerRegenerates) {
     const TickCase& tc = GetParam();
-    // Stored as if the interval began when the ticker starts (the clock reads now + dt in frame 1).
-    Store(tc.startCount, kLocalNow + static_cast<int>(tc.dt));
+    // Stored as if the interval began the grown seconds before the ticker starts (the clock reads
+    // now + dt in frame 1).
+    Store(tc.startCount, kLocalNow + static_cast<int>(tc.dt) - tc.grown);
     StartTicker(tc.dt);
     Frames(tc.frames, tc.dt);
     EXPECT_EQ(CooldownManager::CurrentStaminaCount, tc.count);
@@ -154,7 +157,13 @@
                          ::testing::Values(TickCase{"JustBeforeAPoint", 1, 0.5f, 240, 1, 1},
                                            TickCase{"OnePointPerInterval", 1, 0.5f, 241, 2, 2},
                                            TickCase{"FullStillAnnouncesEachInterval", 4, 0.5f, 481, 4, 3},
-                                           TickCase{"LongFrameGivesOnlyOnePoint", 1, 1000, 2, 2, 2}),
+                                           TickCase{"LongFrameGivesOnlyOnePoint", 1, 1000, 2, 2, 2},
+                                           // With 20 s already grown the first point is due in frame
+                                           // 1 + 100 / dt = 201, and the next a full 240 frames later.
+                                           TickCase{"JustBeforeAPartPointFills", 1, 0.5f, 200, 1, 1, 20},
+                                           TickCase{"PartPointFillsSooner", 1, 0.5f, 201, 2, 2, 20},
+                                           TickCase{"JustBeforeTheNextPoint", 1, 0.5f, 440, 2, 2, 20},
+                                           TickCase{"NextIntervalIsAFullOne", 1, 0.5f, 441, 3, 3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CooldownManagerTest, SavedIntervalCarriesItsRemainderAcrossARestart) {
